When a request to the service fails part-way, the reply carries only libcurl's own error text. That text often does not say whether the request was ever sent, or whether the service had already begun to answer. For an operator waiting on a long conversion, this decides whether to look at the disk or simply try again. The failure text should keep libcurl's wording and then say how far the request got, including the HTTP status and the number of body bytes received if an answer broke off. A refused connection should keep its present text.

When `curl_easy_perform` does not return `CURLE_OK`, `http_send` fills three things in the reply: `not_listening`, `timed_out` and `failure`. The `failure` string is whatever libcurl wrote to `error_text`, or `curl_easy_strerror(code)` if that buffer is empty. Nothing else about the transfer is recorded, although the handle still holds more at that point. The comment above these assignments explains why this matters: after any failure other than a refused connection, a conversion may be running.

libcurl's wording names the fault, but often not the stage. A text such as "Recv failure: Connection reset by peer" fits a service that died before answering, and it fits equally well one that sent its status and then broke off. Those two cases mean different things to somebody who has just asked for a disk to be encrypted. The conversion timeout is two hours, so such a failure can come after a long wait, when the operator most needs to know where things stand.

libcurl can answer the question itself. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has arrived, even if the transfer fails later, and `CURLINFO_REQUEST_SIZE` counts the request bytes that were sent. I check the status first, because an answer that has begun is the most advanced stage. If there is no status, a request size of 0 means that nothing was sent, and any other value means that the request went out without a status coming back. A request cut off in the middle also counts as sent. I accept that, because only 0 rules out that the service has seen something of it, and the comment in the new helper says so.

Storing the late status in `reply.status` would look simpler, but I decide against it. The reply would then have `answered` false and a status of 200 beside an incomplete body, and a caller that looks at the status first could take it for a whole answer. A new field in `http_reply` would be cleaner for code that wants to branch on the stage, but it would change the interface for something that is meant to be read by a person. Extending `failure` is enough, and the flags keep their meaning.

libcurl's text stays at the front, unaltered, and the stage follows in parentheses. That way anything that looks for the library's wording inside `failure` still finds it. A caller that compares the whole string would notice the difference, which still has to be checked, though such a comparison would be fragile across libcurl versions anyway. I leave the `not_listening` case alone: with `CURLE_COULDNT_CONNECT` no connection exists, so a remark that the request was not sent would only repeat what the flag and the text already say.

Take a service that sends status 200 with a `Content-Length` of 10, delivers 4 bytes and closes the connection. At present `failure` holds only libcurl's sentence about the closed transfer, and the status is lost. With the change, the same sentence is followed by "(status 200 came back, but the answer broke off; body bytes received: 4)". The number comes from `reply.body.size()`, so it counts exactly what has been written into the reply, and it is 0 if the headers arrived but no body did.

Now take a service that reads the request and closes without a word. libcurl typically reports "Empty reply from server", and that is all the reply says today. The new text adds "(the request was sent, but no HTTP status came back)". If the host name cannot be resolved, the addition is "(the request was not sent)", which tells the operator that nothing can have started on the service's side.

A test can pin this down with a small listening socket on loopback that plays the two services above, plus a URL whose scheme is refused for the unsent case. Each should check that `answered` is false, that `status` is still 0, and that `failure` ends with the expected remark. The tests should match the remark rather than libcurl's part, which varies between versions. A request to a closed port should still set `not_listening` and have no remark in its text.

@@ -2,8 +2,9 @@
  * Carries one request to the service through libcurl and turns the outcome into an http_reply, and
  * builds the JSON bodies such requests send. A body goes from build_body into the caller's
  * secret_text, and http_send lets libcurl read it straight from there. The answer comes back
- * through collect, piece by piece, into the reply. Each request has a handle of its own, so no
- * state is kept between calls.
+ * through collect, piece by piece, into the reply. If the transfer fails after a connection was
+ * possible, the reply's failure text also says how far the request got. Each request has a handle
+ * of its own, so no state is kept between calls.
  */
 #include "client/http.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Says how far a failed request got. libcurl's own text names the fault, but often leaves open
+// whether the service has seen the request or had begun to answer it. `received` is the number of
+// body bytes that arrived before the failure.
+std::string how_far_it_got(CURL* handle, size_t received) {
+  // Set as soon as the status line has arrived, even when the rest of the answer never does.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "status " + std::to_string(status) +
+           " came back, but the answer broke off; body bytes received: " +
+           std::to_string(received);
+  }
+  // Counts the bytes that were sent, so a request cut off in the middle also passes for sent: only
+  // 0 rules out that the service has seen any of it.
+  long sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) return "the request was not sent";
+  return "the request was sent, but no HTTP status came back";
+}
+
 // libcurl may call this several times for one answer, with data that has no terminating NUL.
 // Returning any other number than the bytes offered would make it abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -26,7 +47,10 @@
 }  // namespace
 
 // An HTTP error status such as 403 still counts as answered; `failure` is set only when the
-// transfer itself fails. `body` must stay unchanged until the call returns.
+// transfer itself fails. It starts with libcurl's text and, unless the connection was refused, ends
+// with how far the request got, in parentheses. The status of an answer that broke off appears only
+// there: `status` stays 0, so that nobody takes the partial `body` of the reply for a whole one.
+// The `body` passed in must stay unchanged until the call returns.
 http_reply http_send(const std::string& base_url, const char* method, const std::string& path,
                      const secret_text* body, long timeout_seconds) {
   http_reply reply;
@@ -85,6 +109,10 @@
   reply.not_listening = code == CURLE_COULDNT_CONNECT;
   reply.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   reply.failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // Without a connection, it is already plain that the request was not sent.
+  if (!reply.not_listening) {
+    reply.failure += " (" + how_far_it_got(handle, reply.body.size()) + ")";
+  }
   return reply;
 }
 
